The unit animation content tests check that each unit's slot lists name the right clips with the right loops. However, they compare only the number of clips with the number of slots in the shared controller. A unit whose clips land in the wrong slots, or whose names are numbered out of order, would pass and then show the wrong movement in play. The tests should confirm that every listed clip of every unit sits in its own numbered slot on both layers. They should also confirm that the first stage's units really play each base clip when asked by name.

The content check in ExpectListsEveryClipItPlays reads the unit's own lists: AnimationList with AnimationLoop and AnimationNum, and the upper-body trio beside it. For each clip it compares the loop mark with the clip and with PoseTable::Loops, and asks whether the figure's poses know the name. Those are good checks on the authored data, but they stay on the unit's side.

The controller enters only through two size comparisons. The present lines copy the layout's layers into slots and assert that the base list is no longer than the states of slots[0], and the upper list no longer than those of slots[1]. That shows there is enough room, but says nothing about what Init puts there. A unit plays by name: the name gives a number, the number gives a slot such as "ani_4", and the slot's clip is what the figure shows. The last two steps are unchecked.

Take a base list of idle0, run0 and fall. Suppose Init puts fall into "ani_1" and run0 into "ani_2". Under the present lines the list has three clips, three loop marks and three names, the loops come from the list itself, and three clips fit the layer, so the slot mix-up changes no result and the test passes. With the new check, index 1 leads to "ani_1", ClipOf returns the clip named fall, and the comparison with run0 fails.

The upper-body list needs the same check from another starting number. UnitAnimation documents that base clips go from "ani_0" and upper-body clips from "ani_30", and it publishes the second start as kLayerSlotBase. So the third upper-body clip, at index 2, belongs in "ani_32" on layer 1. I use the constant instead of writing 30 again, so the test follows the class if that start ever moves.

To treat both lists alike, I move the local List struct out of the function as SlotList and give it a layer and a first slot. SlotListsOf builds the pair for a unit. The existing loop keeps its checks on loops, names and poses exactly as they are and simply iterates over that pair. The two size assertions move into ExpectSlotsHoldTheirClips, where one assertion serves whichever layer the list belongs to. An assertion before it confirms that the layer exists, which the present code takes for granted when it indexes slots[1].

I read the clip through the controller's ClipOf and not from the state's clip field. The layout is shared by all units and its states can hold placeholders, so the field would not say what this particular unit plays. ClipOf expects a state of layout(), so the helper takes the layers by reference. The present copy is harmless for counting, but I do not want to hand copied states to a lookup that asks for the controller's own.

I compare clip names, not pointers. A placeholder is named after its state, so a slot that Init forgets to fill answers "ani_7" and fails against the real clip name. Names are also what callers use to ask for a clip, and the existing size comparison of the map and the list already catches a name listed twice. Pointer equality would additionally demand that the unit hands over the very same object, which is not part of what this test is about.

The numbers in AnimationNum and AnimationLayerNum need a check too, because a correct slot is useless if the name points elsewhere. The declarations do not settle whether the upper-body map counts from 0 or from 30. I therefore compare each number with the number of the list's first clip: the clip at index 2 must be 2 further on, whichever start the map uses. If run0 and fall trade numbers, run0 at index 1 gives a difference of 2 and the check fails.

That relative comparison would miss a whole map shifted by one. For the base layer I can close this by actually playing. ExpectPlaysByName calls Play with each name in AnimationList and expects IsPlaying to agree. It also expects the clip played just before to have stopped, because the single-argument Play uses no fade. Without that second expectation, an IsPlaying that always answers yes would satisfy the test.

I leave the upper-body layer out of the playing check. IsPlaying is about the base layer, and UnitAnimation offers no matching question for the other one. The slot contents and the order of the numbers are still verified there, so a misplaced upper-body clip is caught. The shift of its whole map is the one thing that rests on the playing code itself.

The playing check belongs in the stage test. FindObjectsOfType returns components on active objects, and an Animator refuses to play while it is switched off, so the five units found there are the right ones to ask. The template test keeps to reading content. Its units get the slot check through the shared helper, and the comment above it should say that these templates are not played.

There are some edge cases to keep safe. A null clip ends the slot check before its name is read, and a missing slot ends it before the state is indexed with -1. An empty list passes through without touching its first element. Because fatal assertions inside a helper return only from that helper, the later checks on played names still run and report their own failures, which is more informative than stopping at the first problem.

The cost is small. No new stage is entered and no extra engine is started, since the new checks run on units the two tests already build. Playing every base clip leaves each stage unit on its last one, but the playing comes after that unit's content checks, and nothing in the loop reads the animation state of a unit already played. The remaining housekeeping is the opening comment, which should mention the slots and the playing, and the includes for the controller, map, memory and size types that the file now names directly.

@@ -1,7 +1,10 @@
 // The authored units (the hero, the zombies, the survivor of the first stage, and every unit
 // template): their slot lists hold every clip their actions play, mark loops the way the clips
-// and the figure poses do, and fit the shared controller.
+// and the figure poses do, and fill the shared controller's slots in order. The first stage's
+// units also play their base clips by name.
+#include "platform/animation/AnimationClip.hpp"
 #include "platform/animation/Animator.hpp"
+#include "platform/animation/AnimatorController.hpp"
 #include "platform/content/Instantiate.hpp"
 #include "platform/render/FigureRenderer.hpp"
 #include "presentation/GameArt.hpp"
@@ -20,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,8 +64,58 @@
     return names;
 }
 
+// One of a unit's two slot lists, and where it goes in the shared controller: the layer, and the
+// number of the first slot there.
+struct SlotList {
+    std::size_t layer;
+    std::size_t firstSlot;
+    const std::vector<std::shared_ptr<rt::AnimationClip>>& clips;
+    const std::vector<bool>& loops;
+    const std::map<std::string, int>& slots;
+};
+
+std::vector<SlotList> SlotListsOf(const UnitAnimation& unit) {
+    return {{0, 0, unit.AnimationList, unit.AnimationLoop, unit.AnimationNum},
+            {1, UnitAnimation::kLayerSlotBase, unit.AnimationLayerList, unit.AnimationLayerLoop, unit.AnimationLayerNum}};
+}
+
+// The controller's slots hold the list's clips in list order, and the names are numbered in that
+// order too, so that a name leads to its own clip.
+void ExpectSlotsHoldTheirClips(const SlotList& list, const rt::RuntimeAnimatorController& controller) {
+    const auto& layers = controller.layout().layers;
+    ASSERT_LT(list.layer, layers.size());
+    const rt::AnimatorControllerLayer& layer = layers[list.layer];
+    ASSERT_LE(list.clips.size(), layer.states.size());
+    for (std::size_t i = 0; i < list.clips.size(); ++i) {
+        ASSERT_TRUE(list.clips[i]) << i;
+        const std::string& name = list.clips[i]->name;
+        const std::string slot = fmt::format("ani_{}", list.firstSlot + i);
+        SCOPED_TRACE(name + " in " + slot);
+        const int state = layer.FindState(slot);
+        ASSERT_GE(state, 0) << "the layer has no such slot";
+        EXPECT_EQ(controller.ClipOf(layer.states[static_cast<std::size_t>(state)])->name, name);
+        ASSERT_TRUE(list.slots.count(name));
+        // Counted from the first clip, wherever the list's numbers start.
+        EXPECT_EQ(list.slots.at(name) - list.slots.at(list.clips[0]->name), static_cast<int>(i));
+    }
+}
+
+// Each clip of the base list plays when asked for by name, in place of the one before. The unit
+// must be active: a switched-off animator plays nothing.
+void ExpectPlaysByName(UnitAnimation& unit) {
+    SCOPED_TRACE(unit.gameObject()->name());
+    std::string previous;
+    for (const auto& clip : unit.AnimationList) {
+        ASSERT_TRUE(clip);
+        unit.Play(clip->name);
+        EXPECT_TRUE(unit.IsPlaying(clip->name)) << clip->name;
+        if (!previous.empty()) EXPECT_FALSE(unit.IsPlaying(previous)) << previous << " under " << clip->name;
+        previous = clip->name;
+    }
+}
+
 // The unit's slot lists hold every clip its actions play, once, with the loop its clip and
-// figure pose have, within the shared controller's slots.
+// figure pose have, and the shared controller's slots hold those clips.
 void ExpectListsEveryClipItPlays(UnitAnimation& unit) {
     SCOPED_TRACE(unit.gameObject()->name());
     unit.Init();
@@ -67,17 +123,9 @@
     ASSERT_NE(figure, nullptr);
     const PoseTable* poses = GameArt::PosesOf(figure->figure);
     ASSERT_NE(poses, nullptr);
-    const auto slots = unit.sc_Ani->controller()->layout().layers;
-    ASSERT_LE(unit.AnimationList.size(), slots[0].states.size());
-    ASSERT_LE(unit.AnimationLayerList.size(), slots[1].states.size());
 
-    struct List {
-        const std::vector<std::shared_ptr<rt::AnimationClip>>& clips;
-        const std::vector<bool>& loops;
-        const std::map<std::string, int>& slots;
-    };
-    for (const List& list : {List{unit.AnimationList, unit.AnimationLoop, unit.AnimationNum},
-                             List{unit.AnimationLayerList, unit.AnimationLayerLoop, unit.AnimationLayerNum}}) {
+    for (const SlotList& list : SlotListsOf(unit)) {
+        SCOPED_TRACE(fmt::format("layer {}", list.layer));
         ASSERT_EQ(list.loops.size(), list.clips.size());
         EXPECT_EQ(list.slots.size(), list.clips.size()) << "a clip name is listed twice";
         for (std::size_t i = 0; i < list.clips.size(); ++i) {
@@ -88,6 +136,7 @@
             EXPECT_EQ(PoseTable::Loops(clip->name), clip->loop) << "the pose would wrap otherwise";
             EXPECT_TRUE(poses->Knows(clip->name));
         }
+        ExpectSlotsHoldTheirClips(list, *unit.sc_Ani->controller());
     }
 
     Names played = PlayedBy(unit);
@@ -111,10 +160,13 @@
         rt::Instantiate(*library.LoadTemplate(fmt::format("Prefab/Chr/Npc_{:03}", point->NpcNum)));
     const std::vector<UnitAnimation*> units = rt::FindObjectsOfType<UnitAnimation>();
     ASSERT_EQ(units.size(), 5u);  // hero, three zombies, survivor
-    for (UnitAnimation* unit : units) ExpectListsEveryClipItPlays(*unit);
+    for (UnitAnimation* unit : units) {
+        ExpectListsEveryClipItPlays(*unit);
+        ExpectPlaysByName(*unit);
+    }
 }
 
-// Also the unit templates no stage places yet.
+// Also the unit templates no stage places yet: their lists and slots are read, nothing is played.
 TEST_F(UnitAnimationContent, EveryUnitTemplateListsEveryClipItPlaysOnceWithItsLoopAndPose) {
     const std::filesystem::path folder = std::filesystem::path(KESTRUNE_CONTENT_DIR) / "Prefab" / "Chr";
     int units = 0;
